The run tests press the run button and start a program from the command line, but they leave out two other ways to run a file: the run again button and a file dropped on the window. A stale argument text or a forgotten last file there would go unnoticed. Please cover both. Run again should send the last file with the current argument text, and a dropped file should go out like a chosen one, or wait for the link when offline. The test that starts a module should also check which strings reach the target, not just the packet's code.

The tests here decide whether a run is right by reading the execute packet that arrives on the command channel. They get that packet in two ways. Either a file is chosen in the scripted dialog with `ChooseInDialog`, or a ready block is handed to `RunOnceOnline`. The header comment says as much: it speaks of the run button and the chosen file.

The window has two more ways to run a file. I know from the main window's interface that `but_rerun1` runs the last file again with the argument text as it is now, as if it were chosen in the dialog. `FilesDropped` does the same for one file of this PC, or waits until the link is online. Both promises are about the content and the timing of an execute packet, so they belong beside the existing run tests.

The likely mistake with run again is reusing too much. If the program kept the finished block instead of the file, a second run would carry the first run's words. A single press with unchanged text would not reveal that, because both readings give the same packet. The test therefore has to change the argument text between the runs.

Take `/ps2/demo.elf` chosen with " one two". The count is 3 and the block starts with the path, "one" and "two", each ended by a zero. Run again with " three" must give a count of 2 and a block of the path and "three". A program that replayed the old block would send 3 and the old words, so both the count and the block comparison would fail.

I also press run again with an empty argument text. That expects a count of 1 and zeros from the end of the path to the end of the block. `Block` pads its expected value to 256 bytes, so leftover bytes from the previous, longer run would show up as a mismatch.

Two more steps concern which file counts as the last one. A cancelled dialog runs nothing, so run again afterwards must still send `demo.elf`. Choosing `/ps2/PAD.IRX` next must replace it, and the repeated run must then use the module code 0xBABE0202 with a count of 1. At the end the fake choices must hold exactly three file questions, two answered and one cancelled, which shows that run again opened no dialog of its own.

For the drop I write a real file into the test's temporary folder. The dialog tests get by with paths that need not exist, but a drop names a file on this PC, and the handler may well look at it. The expected string is then "host:" plus the path that `config.Write` returns, so the test doesn't depend on the name of the folder.

The drop helper runs `processEvents` before the test looks for the packet. A drop handler may reasonably send at once or leave the sending to the event loop, and the promise is only that the file runs. Requiring one of the two would pin something nobody has promised. After the online drop I press run again with no arguments, which checks that a dropped file also becomes the last file.

The offline drop is a separate test, because it is about timing. With the window set offline, nothing may arrive within the 100 ms wait. Once `SetOnline(true)` is called and the event loop has run, the packet must arrive with the argument text that was set before the drop. Going offline and online again must then send nothing. Otherwise a dropped file would restart at each reconnect, just as the start file would if its stored block were kept.

All these cases check the same things: that a packet came, that it has 266 bytes, its code, its count and its string block. The table test in this file already spells that out, and the start-file test repeats most of it. Copying it after each run would bury the runs themselves, so I put the comparison into one function, `ExpectRun`, and use it in those two tests as well. The start-file test gains the size check that way.

A shared check has one drawback: a failure is reported at the helper's own line, so it no longer shows which run went wrong. `ExpectRun` therefore takes a label and puts it in a `SCOPED_TRACE`. The table test passes the file and argument text it traces today. An `ASSERT` inside the helper leaves only the helper, so the table goes on to its next case after a missing packet, where today it stops. No check is lost, and a failure tells more.

The start-file test also gets a run again step at its end. There the program begins with the words "-v" and "a b", which give a count of 3. Run again with " again" must give a count of 2 and only that word, because the button uses the window's argument text and not the command line's words. `RunAgain` and `DropFile` are plain functions rather than fixture members, since this test uses `WindowsTest` and not `RunFileTest`.

The module start test has a narrower gap. It passes the word "x" to `BuildArgvBlock` but then looks only at the code, so a packet holding just "host:/ps2/PAD.IRX" would pass. I compare the string block, which must hold the path, a zero and "x", and then run the module again with " y". I don't pin the count of that first packet, because the table only establishes a count of 1 for modules run with the window's argument text. What a module started with separate words reports still has to be checked.

The comments need to follow. The header and the fixture description should name run again and dropping, while the remark that the last two tests hand over a ready block stays true if the new tests come before them. I use `QUrl` directly, so I include it here. None of this needs a change in the program: if one of the new checks fails, the window isn't doing what its interface promises.

@@ -1,13 +1,17 @@
-// The run button: the chosen file and the argument text go to the target in
-// the execute packet; the reset-first rule is the link's and is off here.
+// The run button, the run again button and a file dropped on the window: the
+// file and the argument text go to the target in the execute packet; the
+// reset-first rule is the link's and is off here.
+#include <QUrl>
+
 #include "windows_fixture.h"
 
 namespace quorvel::test {
 namespace {
 
-// Presses the run button with scripted file choices and compares what reaches the command channel
-// byte for byte. A packet here is 266 bytes: the code at 0, the argument count at 6 and a 256-byte
-// string block at 10. The fixture brings the link online first, so a chosen file normally goes out
+// Presses the run button with scripted file choices, presses the run again button or drops a file,
+// and compares what reaches the command channel byte for byte. A packet here is 266 bytes: the code
+// at 0, the argument count at 6 and a 256-byte string block at 10. The fixture brings the link
+// online first, so a file chosen, run again or dropped normally goes out
 // at once; the reset test switches that setting on and looks at the parked run instead. The last
 // two tests skip the dialog and hand a ready block to RunOnceOnline, which waits for the link and
 // the event loop.
@@ -26,6 +30,32 @@
     std::vector<std::uint8_t> block(strings.begin(), strings.end());
     block.resize(256, 0);
     return block;
+}
+
+// Checks one execute packet: its size, its code, its count and the whole string block. `run` names
+// the run in a failure, which would otherwise show only a line of this function.
+void ExpectRun(const std::string& run, const std::optional<std::vector<std::uint8_t>>& packet,
+               std::uint32_t code, std::uint32_t argc, const std::string& strings) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(packet.has_value());
+    ASSERT_EQ(packet->size(), 266u);
+    EXPECT_EQ(Be32(*packet, 0), code);
+    EXPECT_EQ(Be32(*packet, 6), argc);
+    EXPECT_EQ(std::vector<std::uint8_t>(packet->begin() + 10, packet->end()), Block(strings));
+}
+
+// Presses the run again button, with the argument text set first.
+void RunAgain(const QString& args) {
+    form_args->e_args->setText(args);
+    QTest::mouseClick(Form1->but_rerun1, Qt::LeftButton);
+}
+
+// Drops one file on the window, with the argument text set first. The event loop comes round once,
+// so it makes no difference whether the drop sends the run itself or leaves it to the loop.
+void DropFile(const std::string& file, const QString& args) {
+    form_args->e_args->setText(args);
+    Form1->FilesDropped({QUrl::fromLocalFile(QString::fromStdString(file))});
+    QCoreApplication::processEvents();
 }
 
 // The argument text is joined to the path as it stands and each space becomes a zero, so the count
@@ -54,14 +84,8 @@
         {"/ps2/d\xc3\xa9mo.elf", "", 0xBABE0203, 1, "host:/ps2/d\xc3\xa9mo.elf"s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file + std::string("|") + c.args);
         ChooseInDialog(QString::fromUtf8(c.file), c.args);
-        const std::optional<std::vector<std::uint8_t>> packet = NextCommand();
-        ASSERT_TRUE(packet.has_value());
-        ASSERT_EQ(packet->size(), 266u);
-        EXPECT_EQ(Be32(*packet, 0), c.code);
-        EXPECT_EQ(Be32(*packet, 6), c.argc);
-        EXPECT_EQ(std::vector<std::uint8_t>(packet->begin() + 10, packet->end()), Block(c.strings));
+        ExpectRun(c.file + std::string("|") + c.args, NextCommand(), c.code, c.argc, c.strings);
     }
     ASSERT_FALSE(choices->file_questions.empty());
     const FakeChoices::FileAsked& asked = choices->file_questions.front();
@@ -120,6 +144,63 @@
     EXPECT_TRUE(Form1->im_online->isHidden());
 }
 
+// The run again button takes the file of the last run but the argument text of the moment, so the
+// words of the run before must not come back.
+TEST_F(RunFileTest, RunAgainSendsTheLastFileWithTheArgumentTextAsItIsNow) {
+    using namespace std::string_literals;
+    ChooseInDialog("/ps2/demo.elf", " one two");
+    ExpectRun("chosen", NextCommand(), 0xBABE0203, 3, "host:/ps2/demo.elf\0one\0two"s);
+    RunAgain(" three");
+    ExpectRun("other words", NextCommand(), 0xBABE0203, 2, "host:/ps2/demo.elf\0three"s);
+    RunAgain("");
+    ExpectRun("no words", NextCommand(), 0xBABE0203, 1, "host:/ps2/demo.elf"s);
+
+    // A cancelled dialog runs nothing, so the last file stays.
+    QTest::mouseClick(Form1->but_run1, Qt::LeftButton);
+    EXPECT_FALSE(NextCommand(100).has_value());
+    RunAgain(" four");
+    ExpectRun("after a cancel", NextCommand(), 0xBABE0203, 2, "host:/ps2/demo.elf\0four"s);
+
+    // A module chosen next takes its place, with the module's code and count.
+    ChooseInDialog("/ps2/PAD.IRX", "");
+    ExpectRun("module", NextCommand(), 0xBABE0202, 1, "host:/ps2/PAD.IRX"s);
+    RunAgain(" x");
+    ExpectRun("module again", NextCommand(), 0xBABE0202, 1, "host:/ps2/PAD.IRX\0x"s);
+
+    // Two files chosen and one dialog cancelled: run again itself asked for no file.
+    EXPECT_EQ(choices->file_questions.size(), 3u);
+    EXPECT_TRUE(choices->messages.empty());
+}
+
+// The file is a real one, since a drop names a file of this PC.
+TEST_F(RunFileTest, ADroppedFileRunsLikeAChosenOne) {
+    using namespace std::string_literals;
+    const std::string file = config.Write("dropped.elf", "");
+    DropFile(file, " go");
+    ExpectRun("dropped", NextCommand(), 0xBABE0203, 2, "host:" + file + "\0go"s);
+    RunAgain("");
+    ExpectRun("dropped file again", NextCommand(), 0xBABE0203, 1, "host:" + file);
+    EXPECT_TRUE(choices->file_questions.empty());
+    EXPECT_TRUE(choices->messages.empty());
+}
+
+TEST_F(RunFileTest, AFileDroppedWhileOfflineRunsOnceTheLinkIsOnline) {
+    using namespace std::string_literals;
+    const std::string file = config.Write("dropped.elf", "");
+    Form1->SetOnline(false);
+    DropFile(file, " go");
+    EXPECT_FALSE(NextCommand(100).has_value()) << "sent while offline";
+
+    Form1->SetOnline(true);
+    QCoreApplication::processEvents();
+    ExpectRun("online again", NextCommand(), 0xBABE0203, 2, "host:" + file + "\0go"s);
+
+    Form1->SetOnline(false);
+    Form1->SetOnline(true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(NextCommand(100).has_value()) << "ran at the next change too";
+}
+
 // quorvel FILE [ARG...]: the run waits for the link to be online, goes out
 // from the event loop rather than from inside the poll step, and only once.
 TEST_F(WindowsTest, TheStartFileRunsOnceTheFirstTimeTheLinkIsOnline) {
@@ -147,13 +228,8 @@
     // but not send it.
     EXPECT_FALSE(NextCommand(50).has_value()) << "sent inside the poll step";
     QCoreApplication::processEvents();
-    const std::optional<std::vector<std::uint8_t>> packet = NextCommand();
-    ASSERT_TRUE(packet.has_value());
-    EXPECT_EQ(Be32(*packet, 0), 0xBABE0203u);
-    EXPECT_EQ(Be32(*packet, 6), 3u);
-    using namespace std::string_literals;
-    EXPECT_EQ(std::vector<std::uint8_t>(packet->begin() + 10, packet->end()),
-              Block("host:/ps2/demo.elf\0-v\0a b"s));
+    using namespace std::string_literals;
+    ExpectRun("the start file", NextCommand(), 0xBABE0203, 3, "host:/ps2/demo.elf\0-v\0a b"s);
 
     // A second change from offline to online would start the run again if the stored block were
     // not dropped after its first use.
@@ -161,6 +237,11 @@
     Form1->SetOnline(true);
     QCoreApplication::processEvents();
     EXPECT_FALSE(NextCommand(100).has_value()) << "ran a second time";
+
+    // The start file counts as the last file, and the run again button gives it the window's
+    // argument text instead of the words it was started with.
+    RunAgain(" again");
+    ExpectRun("the start file again", NextCommand(), 0xBABE0203, 2, "host:/ps2/demo.elf\0again"s);
 }
 
 // The order is reversed from the test above: the link is already online when RunOnceOnline is
@@ -179,6 +260,14 @@
     const std::optional<std::vector<std::uint8_t>> packet = NextCommand();
     ASSERT_TRUE(packet.has_value());
     EXPECT_EQ(Be32(*packet, 0), 0xBABE0202u);
+    // The word after the path reaches the module as a string of its own.
+    using namespace std::string_literals;
+    ASSERT_EQ(packet->size(), 266u);
+    EXPECT_EQ(std::vector<std::uint8_t>(packet->begin() + 10, packet->end()),
+              Block("host:/ps2/PAD.IRX\0x"s));
+
+    RunAgain(" y");
+    ExpectRun("the module again", NextCommand(), 0xBABE0202, 1, "host:/ps2/PAD.IRX\0y"s);
 }
 
 }  // namespace
